The recorded-log tests for aborting a load and for loading on a worker thread send camera IMU samples that are all alike. They can therefore only count what arrives, and a lost sample hidden by a doubled one, or a reordered pair, goes unnoticed. These tests should tell which samples the robot holds, as the test of frames across chunks already does, and a failure should say where the series goes wrong. Please also cover an abort that comes later than the first chunk, and logs cut off at several points of their last frame.

The abort test writes 3000 camera IMU samples, and each of them is a default `sens::Imu()`. Only the header timestamp differs, and the test never looks at a time. After the load it checks that the series size is above 0 and below 3000. The worker test does the same with 500 samples and expects a size of exactly 500.

A count says little when the elements cannot be told apart. Suppose the feed drops the first sample of the aborted log and keeps the next 400. The size is then 400, which lies between 0 and 3000, so the present checks pass. In the worker test, one lost sample and one doubled sample still add up to 500, and that passes too.

The test of frames across chunks already has the answer. It puts the loop index into the gyro's x, sends the samples stamped with `i + 1`, and compares `gyro().x()` with `float(i)` at every place of the series. That technique is written out inline there, so the other tests do not benefit from it. I want it as a facility of the test's own writer, with a matching check beside it.

On the writing side this becomes `LogWriter::sendNumberedImus(count, first)`. It builds the same `sens::Imu` with the same arguments as the present inline loop, so the log in the chunk test keeps its content. The `first` argument defaults to 0 and lets a test send a continuous series in two steps, which I need in order to isolate the last frame of a log.

On the reading side I prefer a function that returns `::testing::AssertionResult` to a void helper full of `ASSERT_EQ`. An assertion inside a void helper reports the helper's line and only leaves the helper, not the test. With `holdsNumberedImus` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling test, and more text can be streamed after it.

The order of the two comparisons inside the check matters for the message. If the size came first, a lost sample would only be reported as 1999 instead of 2000. By walking the common part first, the check names the first place that holds a wrong number, and it reports the size only when everything up to the shorter end is right. For the dropped first sample, the message says that place 0 holds number 1. The chunk test keeps both of its requirements, the size of 2000 and the number at every place.

For an aborted load the expected size is not known in advance, because it depends on how many frames fit in the bytes read. The right statement is that the robot holds a gapless start of the log. Passing the robot's own size as `count` says exactly this: with 400 samples read, the numbers must be 0 to 399. The two bounds on the size stay, because without them an empty series would satisfy the check trivially.

The present abort test reacts to every progress signal, so it always stops at the first one. A feed that looked at the abort request only once, right after its first chunk, would pass it. A second test lets two chunks go by and aborts when the reported byte count reaches three times `ChunkSize`. I compare the signal's `current` argument rather than a counter, so the condition does not depend on the order in which receivers are connected.

That test must not pass or fail for the wrong reason, so it first asserts that the log is longer than three chunks. It then expects `load` to return false, the result to be `NoResult`, and exactly three signals with one, two and three times `ChunkSize`. `TaskInfo::abort` only records a request and emits `abortRequested`, so the abort itself adds no progress signal. The size assertion on the spy is an `ASSERT_EQ`, because the loop after it indexes the recorded signals.

The other new case is a log that stops inside its last frame, as happens when a recording is interrupted. The interesting points are the edges of that frame: nothing missing, only the last byte missing, half of it missing, all but its first byte missing, and the whole frame missing. If the last frame were 60 bytes long, the cuts would be 0, 1, 30, 59 and 60 bytes. The first cut must give ten samples and the other four must give nine.

To know the length of the last frame, the test sends nine samples, empties the drone's buffer with `take()`, sends the tenth with `first` set to 9, and takes again. `DroneSide` frames packets as on the wire, and the logger documents that it appends the same frame to its file, so this length is also the length at the end of the file. An assertion that the log is longer than that one frame guards the arithmetic.

Each cut gets its own robot and endpoint, since samples from one cut would otherwise still be in the robot when the next one is checked. The load must succeed in all five cases, and the task's progress must end at the length of the shortened file, because an unfinished frame is still bytes that were read. I expect the feed to satisfy this already, as it probably just leaves the unfinished frame in its framer.

I considered comparing the samples' time stamps as well, since the numbered samples carry distinct times. How the feed turns the record's time and the header's time into the robot's `timeStamp()` is not something these tests state, so such a check would rest on a guess. The number in the gyro is enough to detect loss, doubling and reordering. I also leave out an exact sample count for the aborted loads, because it would assume that every frame has the same length.

The worker test changes least: it sends 500 numbered samples, and the check on the loaded robot replaces the bare size comparison. It still requires 500 samples, and it now also requires that they are numbers 0 to 499 in order after the robot has been handed to the main thread. The check on the robot's thread stays as it is. Everything here concerns the tests alone, so the feed and its callers see no difference.

@@ -52,6 +52,17 @@
         logger.packetInput(packet);
     }
 
+    // Sends `count` camera IMU samples numbered from `first`. The number goes into the gyro's x, and
+    // the sample is stamped with the number plus one; holdsNumberedImus() looks for the numbers in
+    // the robot.
+    void sendNumberedImus(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
+            drone.sensors.sendCameraImu(
+                sens::Imu(qual::Vector3(), qual::Vector3(float(i), 0, 0, qual::Status()), quint64(i + 1), 0),
+                DroneSide::Stamped, DroneSide::at(quint64(i + 1)));
+    }
+
     void close() { logger.stop(); }
 
     DroneSide drone;
@@ -63,6 +74,22 @@
     return cam::CameraState(cam::VideoOutputMode(), cam::ExposureMode(), 100, exposure, cam::WhiteBalanceMode(), 0, 0,
                             pitch, cam::Ev(), cam::CameraStatus(), cam::CameraErrors(), 0, cam::ResolutionMode(), 0, 0,
                             0, 0, 0, cam::ImageOrientation());
+}
+
+// Whether the robot's camera IMU series is exactly the samples 0 to count - 1 of
+// LogWriter::sendNumberedImus(), in order. The places are compared before the size, so that a lost,
+// doubled or reordered sample is reported where it happens.
+::testing::AssertionResult holdsNumberedImus(const Robot& robot, int count)
+{
+    const auto* imus = robot.cameraImu();
+    for (int i = 0; i < imus->size() && i < count; ++i) {
+        const float number = imus->at(i).gyro().x();
+        if (number != float(i))
+            return ::testing::AssertionFailure() << "place " << i << " holds sample number " << number;
+    }
+    if (imus->size() != count)
+        return ::testing::AssertionFailure() << imus->size() << " samples instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 class LogFeed : public ::testing::Test
@@ -154,12 +181,7 @@
         writer.drone.thermal.sendThermalFrame160x120(
             thm::ThermalFrame160x120(thm::FrameInfos(quint32(i), 0), thm::FrameInfos(), pixels), DroneSide::Stamped,
             DroneSide::at(quint64(i + 1) * 1000));
-    // The sample's index goes into the gyro's x, so a lost, doubled or reordered sample shows at
-    // its place in the loop below.
-    for (int i = 0; i < 2000; ++i)
-        writer.drone.sensors.sendCameraImu(
-            sens::Imu(qual::Vector3(), qual::Vector3(float(i), 0, 0, qual::Status()), quint64(i + 1), 0),
-            DroneSide::Stamped, DroneSide::at(quint64(i + 1)));
+    writer.sendNumberedImus(2000);
     writer.close();
     const qint64 size = QFile(path("big.kvn")).size();
     // Guards the test's premise: the log must span many chunks, or no frame would have to be
@@ -182,9 +204,7 @@
         EXPECT_EQ(frames[i].pixels()[19199], 19199);
     }
     EXPECT_TRUE(robot.thermalFrames()->isEmpty());
-    ASSERT_EQ(robot.cameraImu()->size(), 2000);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(robot.cameraImu()->at(i).gyro().x(), float(i));
+    ASSERT_TRUE(holdsNumberedImus(robot, 2000));
     // One signal per chunk, the division rounded up: with chunks of C bytes, a file of 10C + 1
     // gives 11C / C = 11.
     ASSERT_EQ(progress.size(), (size + KelnetLogFeed::ChunkSize - 1) / KelnetLogFeed::ChunkSize);
@@ -198,8 +218,7 @@
     LogWriter writer(path("abort.kvn"), false);
     // Enough samples to fill more than one chunk; a log that fits in one would be read whole
     // before the abort could matter.
-    for (int i = 0; i < 3000; ++i)
-        writer.drone.sensors.sendCameraImu(sens::Imu(), DroneSide::Stamped, DroneSide::at(quint64(i + 1)));
+    writer.sendNumberedImus(3000);
     writer.close();
 
     TaskInfoPtr task = TaskInfoPtr::create();
@@ -211,6 +230,84 @@
     EXPECT_EQ(task->currentProgress(), quint64(KelnetLogFeed::ChunkSize));
     EXPECT_GT(robot.cameraImu()->size(), 0) << "what was read stays";
     EXPECT_LT(robot.cameraImu()->size(), 3000);
+    // How many samples fit in the chunk is not fixed here, but they must be the log's first ones.
+    EXPECT_TRUE(holdsNumberedImus(robot, robot.cameraImu()->size()));
+}
+
+TEST_F(LogFeed, AbortAfterALaterChunk)
+{
+    LogWriter writer(path("later.kvn"), false);
+    writer.sendNumberedImus(3000);
+    writer.close();
+    const int chunks = 3;
+    const quint64 chunkSize = quint64(KelnetLogFeed::ChunkSize);
+    const quint64 abortAt = chunks * chunkSize;
+    // Guards the test's premise: something must be left to read when the abort comes.
+    ASSERT_GT(quint64(QFile(path("later.kvn")).size()), abortAt);
+
+    TaskInfoPtr task = TaskInfoPtr::create();
+    QSignalSpy progress(task.data(), &TaskInfo::progressChanged);
+    // The first two signals pass without an abort, so a feed that looks at the task only once, at
+    // the start, would read on to the end.
+    QObject::connect(task.data(), &TaskInfo::progressChanged, task.data(), [&task, abortAt](quint64 current) {
+        if (current == abortAt)
+            task->abort();
+    });
+    EXPECT_FALSE(load(path("later.kvn"), task));
+    EXPECT_EQ(task->result(), Tasks::NoResult);
+    EXPECT_EQ(task->currentProgress(), abortAt);
+    ASSERT_EQ(progress.size(), chunks) << "no chunk is read after the abort";
+    for (int i = 0; i < chunks; ++i)
+        EXPECT_EQ(progress.at(i).at(0).toULongLong(), quint64(i + 1) * chunkSize);
+    EXPECT_GT(robot.cameraImu()->size(), 0);
+    EXPECT_LT(robot.cameraImu()->size(), 3000);
+    EXPECT_TRUE(holdsNumberedImus(robot, robot.cameraImu()->size()));
+}
+
+TEST_F(LogFeed, TruncatedLogKeepsItsWholeFrames)
+{
+    LogWriter writer(path("whole.kvn"));
+    writer.sendNumberedImus(9);
+    // Empties the drone's buffer, so that the next take() gives the last frame alone.
+    writer.drone.take();
+    writer.sendNumberedImus(1, 9);
+    writer.close();
+    const int lastFrame = int(writer.drone.take().size());
+    QFile whole(path("whole.kvn"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray log = whole.readAll();
+    whole.close();
+    ASSERT_GT(log.size(), lastFrame);
+
+    struct Cut
+    {
+        const char* name;
+        int bytes; // missing at the end of the log
+        int samples;
+    };
+    const QList<Cut> cuts = {
+        {"nothing missing", 0, 10},
+        {"last byte missing", 1, 9},
+        {"half of the last frame missing", lastFrame / 2, 9},
+        {"only the first byte of the last frame left", lastFrame - 1, 9},
+        {"last frame missing", lastFrame, 9},
+    };
+    for (const Cut& cut : cuts) {
+        // Shadow the fixture's own, which would keep the samples of the cut before.
+        Robot robot;
+        KelnetEndpoint endpoint;
+        const QByteArray rest = log.left(log.size() - cut.bytes);
+        QFile file(path("cut.kvn"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << cut.name;
+        file.write(rest);
+        file.close();
+        TaskInfoPtr task = TaskInfoPtr::create();
+        KelnetLogFeed feed(&robot, &endpoint);
+        ASSERT_TRUE(feed.load(path("cut.kvn"), task)) << cut.name;
+        EXPECT_TRUE(holdsNumberedImus(robot, cut.samples)) << cut.name;
+        // The bytes of an unfinished frame count as read, though they give no sample.
+        EXPECT_EQ(task->currentProgress(), quint64(rest.size())) << cut.name;
+    }
 }
 
 TEST_F(LogFeed, EmptyAndMissingFiles)
@@ -293,8 +390,7 @@
 TEST_F(LogFeed, LoadOnAWorkerThread)
 {
     LogWriter writer(path("worker.kvn"));
-    for (int i = 0; i < 500; ++i)
-        writer.drone.sensors.sendCameraImu(sens::Imu(), DroneSide::Stamped, DroneSide::at(quint64(i + 1)));
+    writer.sendNumberedImus(500);
     writer.close();
 
     std::unique_ptr<Robot> loaded;
@@ -318,6 +414,6 @@
     delete worker;
     EXPECT_TRUE(result);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->cameraImu()->size(), 500);
+    EXPECT_TRUE(holdsNumberedImus(*loaded, 500));
     EXPECT_EQ(loaded->thread(), QThread::currentThread());
 }
